The photo bar's round trip test only checks that one click on Flip or Mirror changes the photo, so it would still pass if the two buttons were swapped. It should verify that Flip turns the photo upside down, that Mirror reverses it left to right, and that a second Flip restores it.

After one click on `IDC_PHOTO_FLIP` or `IDC_PHOTO_MIRROR`, the test only expects `same()` to be false, meaning that the working picture differs from `before`. Any visible change satisfies that. The second Flip click is followed directly by a Mirror click, so the state between them is not checked either. An error there shows up only in a later comparison, which does not say which button caused it.

Suppose the two buttons were wired the wrong way round. The photo is 60 by 40. After the Flip click, the pixel at column 0 of stored row 0 would come from column 59 of that row, where a real flip takes it from row 39 of column 0. With the present checks, `same()` is false after that click, false again after the first Mirror click and true at the end, so the test passes. With the expected pictures in place, the comparison with `upsideDown` fails right after the first Flip click. With correct wiring, the photo matches `upsideDown`, then `before`, then `mirrored`, then `before` again.

I build the expected pictures from copies of `before` with `PxImage::Flip` and `PxImage::Mirror`. Reading `m_bFlip` and `m_bMirror` from the photo would be shorter, but it would show only that a flag changed, not what is painted. The byte comparison moves into a lambda that takes the expected picture, and `same` becomes a call to it with `before`, so the existing expectations keep their meaning.

The photo's working pictures are probably made with the same two `PxImage` transforms, so this test pins down which transform each button triggers, not the transforms themselves. If such a transform did nothing, the expected picture would equal `before`. For that reason, both `EXPECT_FALSE(same())` checks stay next to the new ones. The `ASSERT_TRUE` on each transform stops the test early if an expected picture cannot be made.

@@ -62,14 +62,19 @@
 {
     ImageEx* photo = Add(60, 40);
     const PxImage before(photo->WorkPicture());
-    // This compares dimensions and every raw byte, effective width times height, against the
-    // starting picture.
-    auto same = [&] {
+    PxImage upsideDown(before);
+    ASSERT_TRUE(upsideDown.Flip());
+    PxImage mirrored(before);
+    ASSERT_TRUE(mirrored.Mirror());
+    // This compares dimensions and every raw byte, effective width times height, against an
+    // expected picture.
+    auto shows = [&](const PxImage& expected) {
         const PxImage& now = photo->WorkPicture();
-        return now.GetWidth() == before.GetWidth() && now.GetHeight() == before.GetHeight() &&
+        return now.GetWidth() == expected.GetWidth() && now.GetHeight() == expected.GetHeight() &&
                std::equal(now.GetBits(), now.GetBits() + std::size_t(now.GetEffWidth()) * now.GetHeight(),
-                          before.GetBits());
+                          expected.GetBits());
     };
+    auto same = [&] { return shows(before); };
     Bar().Button(IDC_PHOTO_ROTATE_RIGHT)->click();
     EXPECT_EQ(photo->GetSize(), (SIZE{40, 60}));
     // Three more quarter turns complete a full turn back to the start.
@@ -78,9 +83,12 @@
     EXPECT_TRUE(same());
     Bar().Button(IDC_PHOTO_FLIP)->click();
     EXPECT_FALSE(same());
+    EXPECT_TRUE(shows(upsideDown));
     Bar().Button(IDC_PHOTO_FLIP)->click();
+    EXPECT_TRUE(same());
     Bar().Button(IDC_PHOTO_MIRROR)->click();
     EXPECT_FALSE(same());
+    EXPECT_TRUE(shows(mirrored));
     Bar().Button(IDC_PHOTO_MIRROR)->click();
     EXPECT_TRUE(same());
 }
